The tests for damaged records and for a slot stored under an older id compare only the cash after a load. A slot that came back with another slot's event log would still pass, although the log is one of the three values stored for each game.

Please make those tests check the log too. Also add tests showing that reused slots, the autosave and deleted slots have the right log after a save, a restart or a delete, and that fetching a log on its own leaves the running game alone. Program behaviour must not change.

A stored game consists of a blob, a meta record and an event log, each under its own key. The cash marker that these tests use lives in the rules model, so it travels in the blob. A matching cash value proves that the right blob was read, but it says nothing about the log, which is a separate value with a separate key. A mix-up between slots can therefore affect the log alone.

The damaged-record test shows the gap clearly. It saves three games with cash 200, 201 and 202, damages one value, restarts and loads whatever is still listed. The only check after each load is that marked() equals 200 plus the id. The loop never sets host.log, and the recording host starts with the text "log", so all three slots store the same log.

Take the case that damages savegame.meta1, where slots 2 and 0 stay listed. Suppose loading slot 0 handed over the log of slot 2. Under the present lines the cash is 200 as expected, and the test passes. Even a comparison of the log would pass, because both logs read "log". If the loop saves "events 0", "events 1" and "events 2" and the log is compared after each load, the same fault gives "events 2" where "events 0" is expected, and the test fails.

The test for a slot stored under an older id has the same weakness. It moves the data, meta and log values from slot 0 to slot 6, then checks that the cash is 321 after a load and that savegame.data6 is gone after the next save. The log is moved with care and then never looked at. A load that read the blob from slot 6 but the log from slot 0 would go unnoticed, and so would a leftover savegame.log6.

I want that test to follow the log through both steps. It saves with the log "old slot", expects that text after the load, then sets "new slot" before saving to slot 0 again. After that save, savegame.log6 must not exist and the log of slot 0 must read "new slot". Two different texts matter here, because with one text a save that merely copied the old log would look the same as one that wrote the current log.

Beyond these two tests, loadLog deserves direct coverage. SaveGameMgr declares that it hands a slot's log to the host, that the id 0xFFFFFFFD means the autosave's log, and that it returns 0 when the log is missing. The autosave's log is easy to confuse with that of the slot it continues, and asking for it by this id is the most direct way to tell the two apart.

The recording host keeps the last log it received in loadedLog, which creates a trap. If loadLog did nothing, a log left there by an earlier call could satisfy the next comparison. I therefore want one small helper, handedLog, that clears loadedLog, calls loadLog and returns the text received, or a fixed text, kNoLog, when the result is 0. A missing log then has a value of its own and cannot be taken for an empty one.

The helper can stay in this file. Moving it into the shared fixture would be possible, but it only serves these log checks. It takes the manager and the host as parameters because it is a free function. I also leave mark() alone: making it set the log as a side effect would hide which text a slot should hold, whereas setting host.log beside the save keeps the expectation visible.

For reused slots, I save five games with the logs "events 0" to "events 4" and restart. The fifth save has to reuse slot 0, since there are four slots and that one is the least recent. Slot 0 must then give "events 4", and slots 1 to 3 must give the text with their own number. A save that replaced the blob and left the old log in place would give "events 0" for slot 0.

For the autosave, a game is saved with a long log and cash 20, and an autosave follows with the log "short" and cash 21. After a restart the autosave must give "short" and slot 0 must still give the long text. Loading slot 0 must also bring back cash 20. Making the second text the shorter one is deliberate: a tail of the first log, left in a shared buffer and stored by mistake, would show up in the comparison. The autosave's log is also read once before the autosave, because a slot save writes an autosave as well.

Fetching a log on its own should not touch the game. I save with cash 30, change the cash to 31 and the host's game time to 50.5, then ask for the log of slot 0. The log must arrive while the cash and the time keep their changed values. The same test asks for slot 1, which was never saved, and expects kNoLog. That is the simplest form of the missing case, and it needs no damaged value.

Deletion needs two steps, because the autosave belongs to the slot saved last. With the logs "first" and "second" in slots 0 and 1, deleting slot 0 must remove savegame.log0, while slot 1 and the autosave still give "second". Deleting slot 1 must then leave neither its own log nor the autosave's. Checking the stored key as well as loadLog matters, because loadLog could return 0 simply for an unlisted slot while the value stays in the store.

I leave a few outcomes out on purpose. What load() returns when only the log is damaged, and how large a log may be, probably depends on the implementation of SaveGameMgr, and the declarations do not settle it. Pinning a guess would make the tests state a rule that nobody has decided. Each expectation I do add follows from the declared behaviour of save, load, loadLog and erase, or from what these tests already rely on.

The rest is small. The comment beside the damaged-record check has to mention the log as well as the cash, and the opening comment of the file should list the event log among the subjects covered. All existing checks stay as they are, so the tests only become stricter. Nothing in the program or in the stored format changes, because only test code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests SaveGameMgr against the preference store. They cover the order of a slot's meta record,
  * how slots fill and the least recent one is reused, and how the index and the autosave outlast a
- * restart. They also cover deletion, network games, damaged records and blobs, slots stored under
- * an older id, and which version bytes a record accepts. Most tests save through one manager, call
- * restart and build a second manager over the same store, so the checks see what was written and
- * not the first manager's memory.
+ * restart. They also cover the event log kept with each game, deletion, network games, damaged
+ * records and blobs, slots stored under an older id, and which version bytes a record accepts.
+ * Most tests save through one manager, call restart and build a second manager over the same
+ * store, so the checks see what was written and not the first manager's memory.
  */
 #include "SaveGameFixture.h"
 
@@ -170,6 +170,94 @@
     EXPECT_FALSE(ok);
 }
 
+// The id that makes loadLog hand over the autosave's log.
+constexpr unsigned kAutoSaveLog = 0xFFFFFFFD;
+// Stands for a log that loadLog did not find; no test saves this text.
+constexpr const char* kNoLog = "(no log)";
+
+// Gives the log that loadLog hands to the host for `id`, or kNoLog when it returns 0. The host's
+// copy is cleared first, so a log left there by an earlier load cannot pass for this one.
+std::string handedLog(SaveGameMgr& mgr, RecordingHost& host, unsigned id)
+{
+    host.loadedLog.clear();
+    return mgr.loadLog(id) != 0 ? host.loadedLog : kNoLog;
+}
+
+TEST_F(SaveGameTest, EachSlotKeepsTheLogItWasSavedWith)
+{
+    bool ok = false;
+    {
+        SaveGameMgr mgr(game.get(), &host);
+        for (int i = 0; i < 5; ++i) {
+            host.log = "events " + std::to_string(i);
+            mgr.save(-1, ok); // the fifth save reuses slot 0
+            ASSERT_TRUE(ok) << i;
+        }
+    }
+    restart();
+    SaveGameMgr again(game.get(), &host);
+    EXPECT_EQ(handedLog(again, host, 0), "events 4");
+    for (unsigned id = 1; id < 4; ++id) {
+        EXPECT_EQ(handedLog(again, host, id), "events " + std::to_string(id));
+    }
+}
+
+TEST_F(SaveGameTest, AutosaveLogIsApartFromItsSlotsLog)
+{
+    bool ok = false;
+    {
+        SaveGameMgr mgr(game.get(), &host);
+        mark(20);
+        host.log = "the longer log of the slot";
+        mgr.save(-1, ok); // writes the autosave too
+        EXPECT_EQ(handedLog(mgr, host, kAutoSaveLog), "the longer log of the slot");
+        mark(21);
+        host.log = "short"; // a tail of the longer log must not follow it
+        mgr.autoSave(ok);
+    }
+    restart();
+    SaveGameMgr again(game.get(), &host);
+    EXPECT_EQ(handedLog(again, host, kAutoSaveLog), "short");
+    EXPECT_EQ(handedLog(again, host, 0), "the longer log of the slot");
+    ASSERT_EQ(again.load(0), 1);
+    EXPECT_EQ(marked(), 20);
+}
+
+TEST_F(SaveGameTest, LoadLogLeavesTheGameAlone)
+{
+    SaveGameMgr mgr(game.get(), &host);
+    bool ok = false;
+    mark(30);
+    host.log = "events";
+    mgr.save(-1, ok);
+    mark(31);
+    host.gameTime = 50.5;
+    EXPECT_EQ(handedLog(mgr, host, 0), "events");
+    EXPECT_EQ(marked(), 31);
+    EXPECT_EQ(host.gameTime, 50.5);
+    EXPECT_EQ(handedLog(mgr, host, 1), kNoLog); // never saved
+}
+
+TEST_F(SaveGameTest, DeletingASlotTakesItsLog)
+{
+    SaveGameMgr mgr(game.get(), &host);
+    bool ok = false;
+    host.log = "first";
+    mgr.save(-1, ok);
+    host.log = "second";
+    mgr.save(-1, ok); // the autosave now continues slot 1
+    mgr.erase(0, true);
+    EXPECT_EQ(VantryPreferences::exists("savegame.log0"), 0);
+    EXPECT_EQ(handedLog(mgr, host, 0), kNoLog);
+    EXPECT_EQ(handedLog(mgr, host, 1), "second");
+    EXPECT_EQ(handedLog(mgr, host, kAutoSaveLog), "second");
+
+    mgr.erase(1, true);
+    EXPECT_EQ(VantryPreferences::exists("savegame.log1"), 0);
+    EXPECT_EQ(handedLog(mgr, host, 1), kNoLog);
+    EXPECT_EQ(handedLog(mgr, host, kAutoSaveLog), kNoLog);
+}
+
 struct CorruptCase {
     const char* name;
     const char* key; // value damaged before the restart; null: erased index
@@ -197,6 +285,7 @@
         SaveGameMgr mgr(game.get(), &host);
         for (int i = 0; i < 3; ++i) {
             mark(200 + i);
+            host.log = "events " + std::to_string(i);
             mgr.save(-1, ok); // index 2, 1, 0; autosave continues slot 2
         }
     }
@@ -207,8 +296,9 @@
     EXPECT_EQ(again.getAutoSaveOwner(), c.owner);
     for (int id : c.listed) {
         ASSERT_EQ(again.load(id), 1) << id;
-        // Save i took id i with cash 200 + i.
+        // Save i took id i with cash 200 + i and a log ending in i.
         EXPECT_EQ(marked(), 200 + id);
+        EXPECT_EQ(host.loadedLog, "events " + std::to_string(id));
     }
 }
 
@@ -250,6 +340,7 @@
         SaveGameMgr mgr(game.get(), &host);
         bool ok = false;
         mark(321);
+        host.log = "old slot";
         mgr.save(-1, ok);
     }
     // Move slot 0's values to slot 6, as an older version could list them.
@@ -274,9 +365,13 @@
     mark(1);
     ASSERT_EQ(mgr.load(0), 1); // read from the old slot
     EXPECT_EQ(marked(), 321);
-    bool ok = false;
+    EXPECT_EQ(host.loadedLog, "old slot");
+    bool ok = false;
+    host.log = "new slot";
     // Saving to 0 writes the new number and removes the slot-6 values.
     EXPECT_EQ(mgr.save(0, ok), 0);
+    EXPECT_EQ(handedLog(mgr, host, 0), "new slot");
+    EXPECT_EQ(VantryPreferences::exists("savegame.log6"), 0);
     EXPECT_EQ(VantryPreferences::exists("savegame.data6"), 0);
     EXPECT_EQ(VantryPreferences::exists("savegame.meta0"), 1);
 }
